Menu entries exported over D-Bus lose their icons: a `QAction` that shows an icon in the widget menu is described with its label and state, but nothing about the picture. Describe the icon with the dbusmenu properties `icon-name` for icons known by a theme name and `icon-data` (PNG) for others. Respect actions that hide their icon in menus, and leave entries without an icon as they are.

`propertiesOf` translates a `QAction` into dbusmenu properties. For an ordinary entry it inserts the label and `enabled`, then goes on to the toggle properties of checkable actions. It never asks for `action->icon()`, so a host drawing the tray menu cannot know that the entry has an icon. The protocol has two optional properties for this purpose: `icon-name`, a string that the host looks up in its theme, and `icon-data`, the bytes of a PNG.

I prefer the name when `QIcon::name()` gives one, because it is short and lets the host draw the icon in its own theme and size. Icons built from files or pixmaps usually have no name, so those are rendered and encoded as PNG. Sending both for a named icon would help a host whose theme lacks the name, but it would also encode a picture for each themed entry on every read. I therefore send just one of them. Both values are a plain `QString` or `QByteArray`, which Qt D-Bus already marshals, so no new type has to be registered.

Take an enabled, visible, uncheckable action without a submenu whose icon is `QIcon::fromTheme("document-open")`, found in the current theme. Today its map holds `visible`, `label` and `enabled`; afterwards it also holds `icon-name` with the value `document-open`. If the same action instead has an icon made from a single 16×16 pixmap, it gets no `icon-name`, but an `icon-data` holding a 16×16 PNG at a device pixel ratio of 1. `QIcon` does not enlarge pixmaps, so the requested 32 is an upper bound here and not a fixed size.

Some cases must add nothing. A null icon is skipped, and so is an icon for which `isIconVisibleInMenu()` is false, since the widget menu would not show it either. If rendering yields a null pixmap or the PNG cannot be written, the property is left out instead of being sent empty. A checked action uses `QIcon::On`, so an icon with separate pictures for its two states matches the toggle. I always render in `QIcon::Normal`, because the host learns from `enabled` that the entry is disabled and can probably grey it itself. The call comes after the early return, which I take to be the separator case, so separators gain no icon.

The exporter sends `propertiesOf(action)` in `itemsPropertiesUpdated` with an empty list of removed properties. A newly set icon therefore reaches the host with that signal, whereas a cleared one may linger there until the host reads the layout again; that still has to be checked. A test should pin down that a pixmap icon yields `icon-data` which loads back as an image, that an action with `setIconVisibleInMenu(false)` yields neither property, and that an action without an icon keeps exactly its present keys. A themed icon depends on the installed theme, so its test needs a theme of its own.

@@ -9,11 +9,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
 // A submenu that contains itself (directly or further down) must not make the walk endless.
 constexpr int MaxNesting = 16;
+// The largest icon picture asked for, in device-independent pixels; the host scales it as needed.
+constexpr int IconExtent = 32;
+
+// The icon's picture for state as PNG bytes; empty when there is nothing to draw.
+QByteArray PngOf(const QIcon &icon, QIcon::State state)
+{
+    const QPixmap pixmap = icon.pixmap(QSize(IconExtent, IconExtent), QIcon::Normal, state);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Adds "icon-name" for an icon with a theme name, otherwise "icon-data"; nothing for an action
+// whose icon is missing or not meant for menus.
+void InsertIcon(QVariantMap &properties, const QAction *action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    const QByteArray png = PngOf(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty())
+        properties.insert(QStringLiteral("icon-data"), png);
+}
 }  // namespace
 
 // Scans once, left to right: "Save && E_xit &Now" becomes "Save & E__xit _Now".
@@ -53,6 +85,7 @@
     }
     properties.insert(QStringLiteral("label"), labelOf(action->text()));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
+    InsertIcon(properties, action);
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
         properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
